serializeState and deserializeState each spell out the order of the bytes after the GUID, and each maps the bits of the flags byte by hand; the test for unknown flag bits repeats the list a third time. A value added or moved on one side alone can still compile, and the checksum does not notice, because it covers whatever bytes were written. State that order once and the meaning of each flag bit once, so that writing and reading cannot drift apart. The serialized bytes, the accepted states and the names reported for impossible values must stay as they are.

The part of a serialized state after the GUID is described twice in this code. serializeState writes the flags byte, the error status, the saved record, the model's variables, the state, the instance's variables and the output holds. deserializeState then repeats the same sequence with reading calls. The two lists agree today, but only because someone kept them in step by hand.

The saved record inside that sequence is already protected, because OSTREL_SAVED_RECORD expands one list for both directions. The values around it are not. If someone moves the state vector before the model's variables in the writer and forgets the reader, both functions still compile, and the total size is still right.

The checksum gives no help against that mistake. The writer computes it over the bytes it has just produced, so a state written in the wrong order carries a perfectly valid checksum. The reader accepts it and puts doubles into the wrong members. Only a value that happens to be impossible, or a round-trip test with distinct values, would reveal the error.

The flags byte has the same weakness on a smaller scale. The writer maps modelBound, derivativesBound and modelExchange to their bits, the reader maps the bits back, and impossibleValue names the three constants again to find unknown bits. A fourth flag would need all three places. If the mask were forgotten, the unit would refuse its own states with "binding flags".

I want one function that walks the payload and works for both directions. The code nearly suggests it: the Writer's calls byte, i32, u32, real and reals take a value, and the record list already passes the name of the call in its io column. If the Reader has calls of the same names that fill their argument, then stream.io(v.member) is valid for both, and a template over the stream can state the order once.

The Reader's existing calls, which return what they read, have to stay. readU32At uses Reader{bytes + offset}.u32(), and readModelVariables and readInstanceVariables probably use the returning forms too. So I add overloads that take a reference and delegate to the returning ones. An overload with one argument cannot be confused with one that takes none, so existing calls resolve as before.

The variables need a small bridge, because the functions for them are named by direction: writeModelVariables against readModelVariables, and likewise for the instance's. Two pairs of overloads, one for Writer and one for Reader, let the walk call passModelVariables and passInstanceVariables without knowing which way it goes. The alternative is a branch on the stream type inside the walk, but that would put the two directions side by side again, which is the thing I want to remove.

For the flags, I put a table next to the constants that pairs each bool member of StateValues with its bit. Writing loops over it to set bits, reading loops over it to set members, and the mask of known bits is computed from it at compile time. A macro list like OSTREL_SAVED_RECORD would also do, but with only three bools a table of member pointers is easier to read, and the constants stay in use.

The flags and the error status cannot simply become bools during the walk. Suppose the bytes are flags 1 and error status 2. Setting simulationFinished from errorStatus == 1 gives false, so the odd value 2 is lost, and impossibleValue could no longer report "error status". The raw bytes therefore travel in a small struct, LeadBytes, beside the values, and impossibleValue receives that struct instead of two loose arguments.

Two examples show that nothing changes in the bytes. For a bound co-simulation state with derivatives bound and no finished simulation, the present expression gives 1 | 2 | 0, so the flags byte is 3, and the error status byte is 0. The table loop sets bit 1 for modelBound, then bit 2 for derivativesBound, and skips modelExchange, which again gives 3 and 0. Reading 3 back sets the first two members to true and modelExchange to false in both forms.

For bytes that no run writes, take a flags byte of 8. Today the mask of the three constants is 7, so 8 & ~7 is 8, which is not zero, and the answer is "binding flags". With knownFlags computed from the table the mask is again 7, and the answer is the same. A flags byte of 2 passes the mask but has derivatives bound without the model. Today the second half of the condition tests the bits; afterwards it tests v.derivativesBound and v.modelBound, which must already be set from those bits, so the lead bytes are applied before impossibleValue runs. The answer is "binding flags" both times. The order of the tests also stays, so a state with several impossible values still gets the same name.

The stored format must not move, since a state saved earlier has to be readable later. The walk therefore follows exactly the order that the writer uses now, starting with the two lead bytes and ending with the output holds, and the checksum is still written directly after it. The format version stays, as there is nothing new to distinguish. The offsets declared in the header also describe this order. They serve callers who address single bytes, so I leave them alone, and anyone who changes the order still has to change them too.

Constness needs a little care. serializeState holds a const StateValues, while deserializeState fills a mutable one, so the walk takes the lead bytes and the values as deduced template parameters. For the Writer they deduce to const types, and for the Reader to mutable ones. If the Reader were ever given const values, its calls would fail to compile instead of doing nothing.

The existing tests of the serialized form and the fuzzers that reseal altered states exercise both functions, and they should pass without change. The most useful thing for a test to pin down is a round trip in which every value differs from its neighbours, together with the exact bytes at a few declared offsets, because a walk shared by both directions would round-trip even if its order were wrong. Flags bytes of 2 and 8 and an error status of 2, each with a corrected checksum, should still report "binding flags", "binding flags" and "error status".

@@ -29,6 +29,45 @@
 constexpr uint8_t modelBoundFlag = 1;
 constexpr uint8_t derivativesBoundFlag = 2;
 constexpr uint8_t modelExchangeFlag = 4;
+
+// Which value each bit of the flags byte carries. Writing, reading and the
+// test for unknown bits all go by this table.
+struct SavedFlag {
+  bool StateValues::*member;
+  uint8_t bit;
+};
+constexpr SavedFlag savedFlags[] = {
+    {&StateValues::modelBound, modelBoundFlag},
+    {&StateValues::derivativesBound, derivativesBoundFlag},
+    {&StateValues::modelExchange, modelExchangeFlag},
+};
+constexpr uint8_t knownFlags = [] {
+  uint8_t bits = 0;
+  for (const SavedFlag& flag : savedFlags) bits = static_cast<uint8_t>(bits | flag.bit);
+  return bits;
+}();
+
+// The two bytes before the record, as they stand in the serialized form.
+// A reader keeps them beside the values they set: a byte that no run writes
+// can be told only from the byte itself.
+struct LeadBytes {
+  uint8_t flags;
+  uint8_t errorStatus;
+};
+
+LeadBytes leadBytesOf(const StateValues& v) {
+  LeadBytes lead{};
+  for (const SavedFlag& flag : savedFlags) {
+    if (v.*flag.member) lead.flags = static_cast<uint8_t>(lead.flags | flag.bit);
+  }
+  lead.errorStatus = v.simulationFinished ? 1 : 0;
+  return lead;
+}
+
+void applyLeadBytes(const LeadBytes& lead, StateValues& v) {
+  for (const SavedFlag& flag : savedFlags) v.*flag.member = (lead.flags & flag.bit) != 0;
+  v.simulationFinished = lead.errorStatus == 1;
+}
 
 struct Writer {
   unsigned char* out;
@@ -51,6 +90,14 @@
 
 struct Reader {
   const unsigned char* in;
+  // The Writer's calls in the other direction: each fills its argument, so
+  // that one walk over the payload serves both.
+  void byte(uint8_t& value) { value = byte(); }
+  void i32(int32_t& value) { value = i32(); }
+  void u32(uint32_t& value) { value = u32(); }
+  void real(double& value) { value = real(); }
+  void reals(StateVector& values) { values = reals(); }
+  // The calls that return what they read.
   uint8_t byte() { return *in++; }
   void text(char* value, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) value[i] = static_cast<char>(byte());
@@ -73,6 +120,36 @@
     return values;
   }
 };
+
+// The variables in the direction of the stream.
+void passModelVariables(Writer& w, const VariableValues& variables) {
+  writeModelVariables(w, variables);
+}
+void passModelVariables(Reader& r, VariableValues& variables) {
+  readModelVariables(r, variables);
+}
+void passInstanceVariables(Writer& w, const VariableValues& variables) {
+  writeInstanceVariables(w, variables);
+}
+void passInstanceVariables(Reader& r, VariableValues& variables) {
+  readInstanceVariables(r, variables);
+}
+
+// Everything between the GUID and the checksum, in the order of the
+// serialized form: a Writer writes the values, a Reader fills them. The one
+// place in this file that states the order, so that the two cannot differ.
+template <class Stream, class Lead, class Values>
+void passPayload(Stream& stream, Lead& lead, Values& v) {
+  stream.byte(lead.flags);
+  stream.byte(lead.errorStatus);
+#define OSTREL_PASS(member, type, io, field) stream.io(v.member);
+  OSTREL_SAVED_RECORD(OSTREL_PASS)
+#undef OSTREL_PASS
+  passModelVariables(stream, v.variables);
+  stream.reals(v.modelState);
+  passInstanceVariables(stream, v.variables);
+  for (auto& hold : v.outputHolds) stream.real(hold);
+}
 
 uint32_t readU32At(const unsigned char* bytes, std::size_t offset) {
   return Reader{bytes + offset}.u32();
@@ -106,15 +183,15 @@
 }
 
 // The name of a value that no run of this unit produces, or null.
-const char* impossibleValue(const StateValues& v, uint8_t flags, uint8_t errorStatus) {
-  if ((flags & ~(modelBoundFlag | derivativesBoundFlag | modelExchangeFlag)) != 0 ||
-      ((flags & derivativesBoundFlag) != 0 && (flags & modelBoundFlag) == 0)) {
+// The lead bytes are those that v's flags and error status were set from.
+const char* impossibleValue(const StateValues& v, const LeadBytes& lead) {
+  if ((lead.flags & ~knownFlags) != 0 || (v.derivativesBound && !v.modelBound)) {
     return "binding flags";
   }
-  if (errorStatus > 1) return "error status";
+  if (lead.errorStatus > 1) return "error status";
   // The format can carry the end of a simulation, but no routine of this
   // model ends one; a unit that took such a state could never reset.
-  if (errorStatus == 1) return "\"Simulation finished\" error status";
+  if (lead.errorStatus == 1) return "\"Simulation finished\" error status";
   // Nor does any routine request a stop, which no reset clears either.
   if (v.stopRequested != 0) return "stop flag";
   if (v.simTimeStep != minorTimeStep && v.simTimeStep != majorTimeStep) return "mode";
@@ -150,17 +227,8 @@
   for (char c : stateMagic) w.byte(static_cast<uint8_t>(c));
   w.u32(stateFormatVersion);
   for (std::size_t i = 0; i < 38; ++i) w.byte(static_cast<uint8_t>(modelGuid[i]));
-  w.byte(static_cast<uint8_t>((v.modelBound ? modelBoundFlag : 0) |
-                              (v.derivativesBound ? derivativesBoundFlag : 0) |
-                              (v.modelExchange ? modelExchangeFlag : 0)));
-  w.byte(v.simulationFinished ? 1 : 0);
-#define OSTREL_WRITE(member, type, io, field) w.io(v.member);
-  OSTREL_SAVED_RECORD(OSTREL_WRITE)
-#undef OSTREL_WRITE
-  writeModelVariables(w, v.variables);
-  w.reals(v.modelState);
-  writeInstanceVariables(w, v.variables);
-  for (double hold : v.outputHolds) w.real(hold);
+  const LeadBytes lead = leadBytesOf(v);
+  passPayload(w, lead, v);
   w.u32(crc32(out, checksumOffset));
 }
 
@@ -187,20 +255,10 @@
 
   Reader r{bytes + payloadOffset};
   StateValues v{};
-  const uint8_t flags = r.byte();
-  const uint8_t errorStatus = r.byte();
-  v.modelBound = (flags & modelBoundFlag) != 0;
-  v.derivativesBound = (flags & derivativesBoundFlag) != 0;
-  v.modelExchange = (flags & modelExchangeFlag) != 0;
-  v.simulationFinished = errorStatus == 1;
-#define OSTREL_READ(member, type, io, field) v.member = r.io();
-  OSTREL_SAVED_RECORD(OSTREL_READ)
-#undef OSTREL_READ
-  readModelVariables(r, v.variables);
-  v.modelState = r.reals();
-  readInstanceVariables(r, v.variables);
-  for (double& hold : v.outputHolds) hold = r.real();
-  if (const char* name = impossibleValue(v, flags, errorStatus)) {
+  LeadBytes lead{};
+  passPayload(r, lead, v);
+  applyLeadBytes(lead, v);
+  if (const char* name = impossibleValue(v, lead)) {
     *what = name;
     return StateReading::impossibleValue;
   }
